AllocateHandle fails too early when resources run short. Once three quarters of the handle table is taken, a request tries to double the table. If memory for that is missing, the request is refused although a quarter of the entries may still be empty. Close to the index limit doubling is skipped, so the table stays crowded and, once full, grows by a single entry at a time, while the position of the lowest freed entry is forgotten on each request.

A request should succeed while the table has an empty entry, a full table should still try a smaller extension, and growth should reach the index limit in one step. At the limit, freed entries should be reused first. Indices handed out after a successful doubling must stay as they are.

ChooseHandleIndex does two jobs at once: it decides whether the table should grow, and it finds an empty entry. The growth at three quarters is only meant to keep the search short, as the comment above the function says. The code nevertheless treats that growth as a condition for success, because a failing SetSize returns -1 immediately, before any entry has been looked at.

With the initial table the effect is easy to follow. There are 16 entries, and the limit 3 * 16 / 4 is 12. Suppose handles 0 to 11 are live and the cursor is 12. The next request computes a grown size of 32 and calls SetSize(32). If that fails, the function returns -1, although entries 12, 13, 14 and 15 are empty and need no memory for the table at all.

The same request should simply return 12. When the growth fails, the cursor should stay where it is, the check at the cursor should find entry 12 empty, and the following three requests should get 13, 14 and 15. Only the request after those really needs more room, and that is the first moment at which a lack of memory is a reason to refuse.

The second weakness is the index limit of 1 << 24, which is 16,777,216. The present condition grows the table only if the doubled size fits within the limit. A table of 10,000,000 entries would double to 20,000,000, so it does not grow at all, even with 7,500,000 handles live. It fills up completely and is then extended by one entry per request, with a search over the whole table before each extension. Such a size does not arise from doubling 16, but a table read from a saved context can probably have it.

In that same branch the cursor is set to liveHandles even when no growth took place. ReleaseHandleIndex lowers the cursor when an entry below it is freed, so that the next request can take that entry directly. In a table that already has 16,777,216 entries and at least 12,582,912 live handles, this work is lost: entry 5 is freed, the cursor becomes 5, and the next request overwrites it with the live count and searches from there.

I therefore separate the two questions. IsCrowded answers whether growth is due, with the same three quarters comparison in 64-bit arithmetic and with an empty table counting as crowded. GrownSize gives the size to aim for: 16 for an empty table, otherwise double the size, cut to the index limit. GrowTable performs the growth and reports whether the table really became larger. Its comparison grown > size makes a table at the limit report false instead of calling SetSize with the size it already has.

ChooseHandleIndex then moves the cursor to liveHandles only after a growth that succeeded. I keep that assignment on purpose for the successful case, even though the live count is not always the lowest empty entry. If entries 0 to 12 are occupied except entry 3, there are 12 live handles, and the doubled table continues at entry 13 today. Starting at 3 instead would change the addresses handed out in ordinary operation, and nothing in this problem calls for that.

If growth is not due, fails or is impossible, the cursor keeps its value, and the existing wrap to 0 still applies when it lies outside the table. The search then runs from the cursor to the end through FindFreeHandleFrom, which now includes the entry at the cursor itself. If that finds nothing, it continues from 0 up to the cursor. The present second search starts at 0 and runs to the end again, so it repeats the part that was just found occupied. The bounded helper FindEmptyEntry avoids this and returns the same entry, because the first empty entry in the whole table must then lie before the cursor.

One alternative is to leave the early return in place and only retry the growth with a smaller size. That would still refuse requests that need no new entry, and it would add a loop of attempts whose steps have to be justified. Another is to raise the three quarters limit, but that only postpones the failure and makes every normal search longer. Treating growth as optional removes the cause and leaves the ordinary path as it is.

Extending by a single entry remains as the last resort, now in AppendEntry. It gains importance, since it is also reached when doubling has failed and the table has been filled up. In the example with 16 entries, the request after entry 15 tries 32 again, finds nothing empty, and then asks for 17. This smaller request can succeed where the doubling does not, and only if it fails as well is the answer -1. AppendEntry also refuses at the index limit, so a completely full table of 16,777,216 entries still yields no handle.

While memory stays short, each request above three quarters tries the doubling again. I accept this cost, because the attempt is a single SetSize call and it lets the table return to normal growth as soon as memory is available. Remembering a failed attempt would need extra state in the class, and that state would have to be reset at the right moments. EPtrArray promises that a failed SetSize leaves the array as it was, so the entries remain valid for the search that follows.

InitSegments ignores the result of SetSize(kInitialHandles), and this remains correct. If that call fails, the table is empty, IsCrowded is true for it, and the first request tries to create the 16 entries. If this fails too, the searches have nothing to look at and AppendEntry asks for one entry. I state this at the call so that the ignored result reads as intended. The comment on AllocateHandle also needs to say when a shortage of memory leads to zero, since callers such as the naked stack allocation in ZUNContextNaked.cpp depend on that answer.

The ordinary growth should be pinned first: handles 0 to 11, then a thirteenth request that returns index 12 and leaves 32 entries. The shortage case needs a heap that can be made to fail, and whether the test support offers one still has to be checked. With it, a test should take 12 handles, let the table's growth fail, and expect indices 12 to 15 from the next four requests. If the extension to 17 entries fails too, the following request should answer zero and the caller should still own the object.

The limit can be tested without allocating millions of handles, by sizing the table directly and setting the live count. With 10,000,000 entries and a live count of 7,500,000, one request should leave 16,777,216 entries and return index 7,500,000 if that entry is empty. With the table at the limit, a live count of 12,582,912 and the cursor at an empty entry 5, the request should return 5, where the present code starts its search at 12,582,912. These tables take over a hundred megabytes of pointers at the full size, so one such test is enough.

@@ -10,6 +10,48 @@
 // Entries of the handle table that InitSegments leaves, and that the first allocation
 // makes in an empty table.
 constexpr unsigned kInitialHandles = 16;
+
+// Whether the table should grow before the next handle is placed. With 16 entries the limit is
+// 12: the request made while 12 handles are live finds the table crowded. The 64-bit arithmetic
+// keeps the product from overflowing.
+bool IsCrowded(std::uint64_t size, std::uint64_t live) {
+    return size == 0 || live >= 3 * size / 4;
+}
+
+// The size a crowded table should get: twice its entries, cut to the index limit, so that a table
+// of more than half the limit reaches it in one step.
+unsigned GrownSize(unsigned size) {
+    if (size == 0)
+        return kInitialHandles;
+    const std::uint64_t doubled = 2 * std::uint64_t(size);
+    return doubled < ZUN_OBJECT_INDEX_LIMIT ? unsigned(doubled) : ZUN_OBJECT_INDEX_LIMIT;
+}
+
+// True when the table got new entries; false at the index limit and when memory runs out, with
+// the table as it was.
+bool GrowTable(EObjArray<ZUNObject>& table) {
+    const unsigned size = table.GetCount();
+    const unsigned grown = GrownSize(size);
+    return grown > size && table.SetSize(grown) == 0;
+}
+
+// The lowest empty entry from first up to, but not including, end; -1 when all are taken.
+int FindEmptyEntry(const EObjArray<ZUNObject>& table, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) {
+        if (!table.GetAt(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Extends the table by a single entry, whose index is the old count; -1 at the index limit and
+// when memory runs out.
+int AppendEntry(EObjArray<ZUNObject>& table) {
+    const unsigned last = table.GetCount();
+    if (last >= ZUN_OBJECT_INDEX_LIMIT || table.SetSize(last + 1) != 0)
+        return -1;
+    return int(last);
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
     // The old objects must go before the table gets its 16 entries, and the count and cursor are
     // reset with it because they describe its content.
     DestroyHandles();
+    // The result may be ignored: without memory the table stays empty, and the first request for
+    // a handle tries again.
     handleTable.elements.SetSize(kInitialHandles);
     liveHandles = 0;
     handleCursor = 0;
@@ -95,49 +139,37 @@
 
 int ZUNExecutionImage::FindFreeHandleFrom(unsigned start) const {
     const EObjArray<ZUNObject>& table = handleTable.elements;
-    for (unsigned i = start; i < table.GetCount(); ++i) {
-        if (!table.GetAt(i))
-            return int(i);
-    }
-    return -1;
-}
-
-// Growing at three quarters full keeps the search short; the cursor remembers the lowest
-// freed entry.
+    return FindEmptyEntry(table, start, table.GetCount());
+}
+
+// Growing at three quarters full keeps the search short, but it is no condition for success: a
+// table that cannot grow is filled up first. The cursor remembers the lowest freed entry.
 int ZUNExecutionImage::ChooseHandleIndex() {
     EObjArray<ZUNObject>& table = handleTable.elements;
-    const std::uint64_t size = table.GetCount();
-    // With 16 entries the limit is 12: the request made while 12 handles are live doubles the
-    // table to 32. The 64-bit arithmetic keeps the products from overflowing.
-    if (size == 0 || std::uint64_t(liveHandles) >= 3 * size / 4) {
-        const std::uint64_t grown = size == 0 ? kInitialHandles : 2 * size;
-        if (grown <= ZUN_OBJECT_INDEX_LIMIT && table.SetSize(unsigned(grown)) != 0)
-            return -1;
+    // The cursor moves on only when there are new entries to move to. Otherwise it stays, so that
+    // a table at the index limit or short of memory takes its freed entries back first.
+    if (IsCrowded(table.GetCount(), std::uint64_t(liveHandles)) && GrowTable(table))
         handleCursor = liveHandles;
-    }
     // After the last entry was handed out the cursor points one past the end, so it wraps to the
     // start.
     if (handleCursor < 0 || unsigned(handleCursor) >= table.GetCount())
         handleCursor = 0;
-    if (!table.GetAt(unsigned(handleCursor)))
-        return handleCursor;
-    // Looks behind the cursor first and then from the beginning, so entries freed anywhere are
-    // found before the table is extended.
-    int index = FindFreeHandleFrom(unsigned(handleCursor) + 1);
+    const unsigned start = unsigned(handleCursor);
+    // Looks from the cursor to the end first and then at the entries before the cursor, so entries
+    // freed anywhere are found before the table is extended.
+    int index = FindFreeHandleFrom(start);
     if (index < 0)
-        index = FindFreeHandleFrom(0);
+        index = FindEmptyEntry(table, 0, start);
     if (index >= 0)
         return index;
-    // Reached when every entry is taken, as can happen once doubling would pass the index limit;
-    // the table then grows by a single entry, whose index is the old count.
-    const unsigned last = table.GetCount();
-    if (last >= ZUN_OBJECT_INDEX_LIMIT || table.SetSize(last + 1) != 0)
-        return -1;
-    return int(last);
+    // Reached when every entry is taken because the table could not grow in time. A single entry
+    // asks for less memory than doubling does, so it may still be had.
+    return AppendEntry(table);
 }
 
 // Zero means failure, and the object then stays with the caller; after success FreeHandle deletes
-// it.
+// it. A table that cannot grow for lack of memory is a failure only once all its entries are
+// taken.
 std::uint64_t ZUNExecutionImage::AllocateHandle(ZUNObject* object, bool nakedOwned) {
     if (!object)
         return 0;
@@ -190,7 +222,8 @@
     handleTable.elements.SetAt(index, nullptr);
     nakedOwnedHandles.erase(index);
     --liveHandles;
-    // With the cursor at 9, freeing entry 4 moves it to 4, while freeing entry 12 leaves it.
+    // With the cursor at 9, freeing entry 4 moves it to 4, while freeing entry 12 leaves it. The
+    // next request then takes entry 4, unless the table grows first.
     if (std::int64_t(index) < handleCursor)
         handleCursor = std::int32_t(index);
 }
